Checking a stored voltmeter file loads and decodes its complete series into memory before any conversion starts. For a file that ends on a complete reading, the check only needs to know whether at least one reading is usable. Long runs should pass this check without the cost growing with their length, and a file cut inside its last reading should be counted without holding the series in memory. Verdicts, counts and texts must stay as they are.

In the voltmeter case, checkStoredContent calls readVoltmeterIntermediate and keeps the result in a vector named whole. That call loads up to 72 million bytes and builds a second vector of decoded readings. The check then uses very little of it: whole.empty() decides between NoneWhole and the later branches, and whole.size() matters only when the file size is not a multiple of VoltmeterReading::kSize. The program calls this check from its headless code and from the device window's file panel, and a conversion that follows probably reads the same file again.

The two questions need different amounts of work. If the size is a multiple of 72, one usable reading settles the verdict, so I can stop at the first one. If the file ends inside a reading, the message needs the number of usable readings, so the count has to go through the series, but it needs no storage. I therefore want a small counting function that takes the number of whole readings that is enough. It gets 1 for a file without a remainder and the full limit for a cut one. Reading 72 bytes at a time is fine, because std::ifstream buffers the underlying reads. An early exit inside readVoltmeterIntermediate is the alternative, but its signature is public and its callers want the series, so a stop condition does not belong there.

Take a file of 100,000 good readings, which is 7,200,000 bytes with no remainder. The present lines load and decode all of it to learn that whole is not empty, and the new ones decode one reading and stop; neither sets a problem in this branch. With 30 stray bytes at the end, both give CutReading with have equal to 100,000, but the new lines hold only one reading at a time. A file of three damaged readings gives NoneWhole both ways, since the loop finds none and reaches the end. The worst case for the early stop is a file whose readings are all damaged, which is still scanned up to the limit.

The limit needs care. The reader looks at no more than a million readings, so the counter has to bound the readings it examines, not just the ones it accepts. Otherwise a longer file could get a different verdict or count from what the reader keeps. I give both the same constant. The product of kSize and that constant is the 72 million bytes used today. A failure to open must also behave as before: a nonzero result with whole at 0 skips NoneWhole, and a file with a remainder still ends as CutReading with have at 0. A short read simply ends the count, just as a partial last reading is ignored today.

Both paths must also judge a reading by the same rule, so the counter uses wholeReading, which only needs declaring ahead of its definition. Tests should pin down a good first reading, damaged readings before a good one, only damaged readings, and a cut file with damaged readings in the middle. For the cut file, have should equal the size of the vector that readVoltmeterIntermediate returns.

@@ -32,6 +32,27 @@
   float v;
   std::memcpy(&v, &u, 4);
   return v;
+}
+
+// The readings of a voltmeter file looked at, by the reader and the content check alike.
+constexpr std::size_t kVoltmeterMaxReadings = 1000000;
+
+bool wholeReading(const VoltmeterReading& r);
+
+// Counts the readings of a voltmeter file that readVoltmeterIntermediate would keep, stopping
+// once there are `enough`; none of them is held. 0, or 5 when the file cannot be opened
+// (`whole` is then 0).
+int countWholeReadings(const fs::path& name, std::size_t enough, std::size_t& whole) {
+  whole = 0;
+  std::ifstream f(name, std::ios::binary);
+  if (!f) return 5;
+  std::array<std::uint8_t, VoltmeterReading::kSize> b;
+  for (std::size_t i = 0; i < kVoltmeterMaxReadings && whole < enough; ++i) {
+    // The end of the file, or a last reading cut off.
+    if (!f.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()))) break;
+    if (wholeReading(VoltmeterReading::decode(b.data()))) ++whole;
+  }
+  return 0;
 }
 
 int errnoOr(int fallback) {
@@ -170,12 +191,16 @@
         c.problem = P::Empty;
       else if (c.have == 0)
         c.problem = P::CutEntry;  // not even one reading whole
-      else if (std::vector<VoltmeterReading> whole;
-               readVoltmeterIntermediate(file, whole) == 0 && whole.empty())
+      // Only a cut file's message names the whole readings; else the first one settles it.
+      else if (std::size_t whole = 0;
+               countWholeReadings(
+                   file, size % VoltmeterReading::kSize != 0 ? kVoltmeterMaxReadings : 1,
+                   whole) == 0 &&
+               whole == 0)
         c.problem = P::NoneWhole;  // nothing left to show or convert
       else if (size % VoltmeterReading::kSize != 0) {
         c.problem = P::CutReading;
-        c.have = whole.size();  // what is kept: damaged readings are left out
+        c.have = whole;  // what is kept: damaged readings are left out
       }
       break;
     case IntermediateFamily::OSA0:
@@ -281,7 +306,7 @@
                               const std::optional<DayTime>& start, VoltmeterReadNotes* notes) {
   std::vector<std::uint8_t> b;
   // A series of a million readings is far beyond any run; more is not a voltmeter file.
-  const int rc = readFileBytes(name, b, 72ull * 1000000);
+  const int rc = readFileBytes(name, b, VoltmeterReading::kSize * kVoltmeterMaxReadings);
   if (rc != 0) return rc;
   const std::size_t n = b.size() / VoltmeterReading::kSize;
   std::vector<VoltmeterReading> out;
